When a missile or torpedo set is built under an object that is already active in the scene, its confetti starts playing at once, although it is meant to mark only a gun upgrade. Building either set should leave its confetti idle and empty until something calls Play on it, whether or not the parent is already live. Otherwise the player sees a celebration for nothing.

BuildMissiles and BuildTorpedoes both get their confetti from AddConfetti and then set main.playOnAwake to false, expecting the burst to wait for a Play call. That holds only if the flag is set before the component is enabled. GameObject::AddComponent runs Awake and OnEnable immediately when the object is active, except inside a prefab or scene builder, where waking is deferred to the end. ParticleSystem plays on enable while main.playOnAwake is set, and that flag defaults to true. On a live parent the system is therefore already playing when AddConfetti returns, and clearing the flag only affects later enables.

Take BuildMissiles called with an active parent outside a builder. Today enabler->confetti comes back with playOnAwake false but isPlaying() and isEmitting() true, so the next simulation step can throw the paper with no upgrade behind it. There is a second effect: Play does nothing to a system that is already emitting, so an upgrade arriving during that stray cycle gets no burst of its own. With the change, the same call returns a system where isPlaying() and isEmitting() are false and particleCount() is 0, and the first Play starts a fresh cycle. BuildTorpedoes behaves the same way in both respects.

The remedy is to stop the system right after clearing the flag. I use kStopEmittingAndClear because a plain stop lets a system count as playing until its last particle dies, while clearing is meant to leave it idle at once. Both builders need the same sequence, so I put it in one helper next to AddUpgradePopIn, which also creates the confetti object and places it. The missiles keep their offset of (0, 0.5, 0), and the torpedoes pass a zero position, which is already the default local position of a new object.

Turning playOnAwake off inside AddConfetti would not help, since OnEnable may have run by the time AddComponent returns. It would also change the result for the camera rig, which calls AddConfetti directly, and that function is documented to play when its object is shown. Deactivating the object while it is being configured would work in principle, but it adds two activation changes and depends on how they interact with a builder's deferred waking. Stopping is simpler: inside a builder the system has not started yet, so Stop has nothing to end, and when the object wakes later the flag is already false.

A test should build each set under an active parent outside any builder, check that the confetti is neither playing nor emitting, and simulate a step to confirm that particleCount() stays 0. It should then call Play and check that a step does produce particles, so that the fix cannot silence the real celebration. Deactivating and reactivating the parent should also leave the confetti idle. I should still check that the launch rig starts its bursts only through Play, which is probably the case, since OnGunUpgraded is documented to play the confetti.

@@ -30,6 +30,19 @@
 // A model's pop-in, off until the model's level is reached by an upgrade.
 void AddUpgradePopIn(GameObject* model) {
   model->AddComponent<AnimativeElement>()->SetEnabled(false);
+}
+
+// A confetti burst at `localPosition` under `parent` that stays idle until Play is called.
+ParticleSystem* CreateWaitingConfetti(Transform* parent, const Vector3& localPosition) {
+  GameObject* object = GameObject::Create("confetti", parent);
+  object->transform()->SetLocalPosition(localPosition);
+  ParticleSystem* confetti = LaunchCinematics::AddConfetti(object);
+  // AddConfetti leaves play-on-awake alone, so it is turned off here for every later enabling.
+  confetti->main.playOnAwake = false;
+  // Outside a prefab or scene builder an active object enables its components as they are added,
+  // so the system may be playing already, and the flag alone would come too late to prevent it.
+  confetti->Stop(false, ParticleStopBehavior::kStopEmittingAndClear);
+  return confetti;
 }
 
 // An upright missile, bigger and redder with each level; its base at the origin.
@@ -122,12 +135,7 @@
     BuildMissile(missiles->transform(), level);
   // Placed under `parent`, not under the missiles, so the enabler's object has only the level
   // models as children and child index equals level.
-  GameObject* confetti = GameObject::Create("confetti", parent);
-  confetti->transform()->SetLocalPosition(Vector3(0.f, 0.5f, 0.f));
-  enabler->confetti = AddConfetti(confetti);
-  // AddConfetti leaves play-on-awake alone, so it is turned off here; the burst then waits for a
-  // Play call.
-  enabler->confetti->main.playOnAwake = false;
+  enabler->confetti = CreateWaitingConfetti(parent, Vector3(0.f, 0.5f, 0.f));
   return enabler;
 }
 
@@ -149,8 +157,7 @@
   // The lid is a sibling of the cinematic's object, so a hop of that object does not carry the lid
   // along.
   cinematic->torpedoeLid = lid->transform();
-  cinematic->confetti = AddConfetti(GameObject::Create("confetti", parent));
-  cinematic->confetti->main.playOnAwake = false;
+  cinematic->confetti = CreateWaitingConfetti(parent, Vector3(0.f));
   return cinematic;
 }
 
